The layout dialog tests leave much of the dialog's promised behaviour unchecked. The Tab walk stops after four steps, and only Width(ct) is ever driven out of range. Please extend them to cover:

- Tab along the whole order, including the row buttons
- a dialog wider than 340 pixels
- OK already being up to date when the dialog hears of a command
- Cancel by mouse while an entry is invalid
- mouse clicks on a radio button and a check box
- enabling a control again
- setters and lookups given unknown ids
- a cleared layout

Existing checks must stay, because regressions here would break the editor's dialogs unnoticed.

The new-chart test records the focused id, presses Tab four times and compares five ids: 150, 151, 104, 105, 106. The same test already expects the tab order string "150,151,104,105,106,108,107,121,120,126,125,130,131,210,211,212,1,2". The string is therefore checked to its end, while real keyboard movement is checked only up to the third group of the dialog. A fault in passing focus from the last radio button to the button row would not be noticed.

I extend the walk to seventeen Tab presses, which gives eighteen recorded ids including the starting one. With the present loop the vector ends at 106; with the new loop it continues through 108, 107, the four size fields and the remaining radio buttons, and finishes on 1 and 2. I stop at Cancel on purpose. Whether Tab wraps from there to 150 depends on a key flag of the dialog that I have not confirmed, so the test does not claim it.

The window width is another one-sided check. The minimum of 340 is a documented rule of the dialog: the width follows the body but is never below 340. In the new-chart test the title edit alone is 310 pixels wide and stands beside its label, so this dialog has to exceed the minimum. I check that it is wider than 340 and that the window's width is greater than the title edit's right edge. I do not repeat the full width formula, because an inequality is enough to catch a dialog stuck at its minimum.

The OK test drives one spin edit, 121. Its text starts as "8", and typing "0000" at the end makes it "80000", above the limit of 2000. Two backspaces leave "800", which is valid again. These inputs are good and I keep them, together with the final check for "800". What the test does not ask is what UpdateOkButton answers, although the header says that it returns whether an entry is invalid. The two existing flags now include that answer: true at "80000", false at "800".

The order of those conditions matters. UpdateOkButton also sets the button, so calling it first could repair a stale OK and hide the fault. I therefore read ok->IsEnabled() before I call UpdateOkButton. If a change command ever failed to refresh the button, the flag would still come out wrong and the test would fail, exactly as it does today.

A subtler promise concerns timing: the dialog brings OK up to date before it hands a command to OnControlCommand. The test subclass at present only stores id and code, so it can show that a command arrived but not what state the button had at that moment. I give the subclass an optional callback that runs after the command is stored. The new test uses it to compare the button with AnyInvalid during every command it hears.

A count of mismatches equal to zero would also hold if no command arrived at all. For that reason the test counts the commands heard and those heard with OK disabled. It requires at least one of the latter and more commands in total than disabled ones. This test uses Height(ct), id 126, whose text starts as "1". Typing "0000" gives "10000", which is out of range, and two backspaces give "100", which is valid. So both states are passed, and a second field is shown to control OK as well.

The callback captures local variables of the test, while the form is a member of the fixture and outlives them. If it stayed installed, a command sent during destruction could touch variables that no longer exist. The script clears the callback before it clicks Cancel, so nothing is counted while the dialog closes. The callback is empty by default, and the other tests keep recording commands as before.

I considered making two spin edits invalid at once and repairing them in turn. That would need the focus to leave an invalid field, and whether a spin edit corrects its text when it loses the focus still has to be checked. An expectation built on that would be a guess. Driving 121 and 126 in separate tests, each with its own dialog, avoids the question and still covers both fields.

Cancel is a different matter, because clicking it while "80000" stands in the field must work whatever the field does on losing the focus. Only OK depends on validity. The new test checks that OK is disabled, that Cancel is enabled, and that the click ends Show with 2. The walk in the new-chart test leaves the dialog with Escape, so this also exercises the Cancel button itself under the mouse.

The choice controls also need real input. Clicking Toho Best, id 131, must move the selection of group 903 from 130 to 131, leave groups 911 and 902 at 210 and 105, and send the notification {903, 2}. For check box 107 I compare the state after the click with the state before it. That tests the toggle without assuming what the last field of its layout text means.

These scripts share a few steps, so I put three helpers into the fixture: one clicks the centre of a window, one types at the end of a spin edit, and one presses Backspace a given number of times. The typing helpers run the loop until it is idle, so the state can be read straight afterwards. The click helper deliberately does not. If a click that closes the dialog were dispatched inside the script, the modal loop would probably find nothing left and wait again. Tests that need the result of a click at once pump the loop themselves. I also replace the loop that searches the commands for 121 and 2 with a small query on the subclass, since the radio test needs the same question answered.

In the accessor test a control is disabled but never enabled again, and an unknown group id is not looked up. Both fit in place: EnableControl(171, true) must restore the control, and FindGroup(999) must be null. The setters deserve a test of their own, since the header says that an id naming no control does nothing. It passes 999 to every setter, then checks that no command was sent, that the number of controls is unchanged and that the text of 150, selection 130 and some enabled states survive.

The last case is Clear, which deletes the controls and groups and empties the texts. After it the counts must be 0, lookups of 121 and 903 must give null or 0, the stored title, tab order and type must be empty, and AnyInvalid must be false. I use the new-chart text because it sets all three of those texts and has groups. The two row buttons belong to the dialog and not to the layout, so their count must remain 2. The dialog is not shown in this test, which keeps focus handling out of it.

@@ -1,7 +1,9 @@
 // Dialogs built from layout texts on the headless display: the options dialog and the new-chart
 // dialog of the editor, controls where the placement pass put them, Tab along "@TABORDER",
-// the "@FIRST" focus, OK disabled while a spin edit is out of range, the results of OK and
-// Cancel, and the accessors by id.
+// the "@FIRST" focus, OK disabled while a spin edit is out of range and up to date before the
+// dialog hears of a command, the results of OK and Cancel, choices made with the mouse, the
+// accessors by id, ids that name no control, and a cleared layout.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +30,19 @@
     ParseLayout(m_text);
     FitToLayout();
   }
-  void OnControlCommand(int id, int code) override { commands.push_back({id, code}); }
+  void OnControlCommand(int id, int code) override {
+    commands.push_back({id, code});
+    if (onCommand) onCommand();
+  }
+  // Whether the command came at least once.
+  bool Received(int id, int code) const {
+    for (const auto& [gotId, gotCode] : commands)
+      if (gotId == id && gotCode == code) return true;
+    return false;
+  }
   ZStr m_text;
   Notes commands;
+  std::function<void()> onCommand;  // runs inside each command, after it was recorded
 };
 
 const char kOptions[] =
@@ -80,6 +92,23 @@
     RECT r;
     GetWindowRect(w->m_hwnd, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Only queues the click: one that closes the dialog is left to the modal loop.
+  static void ClickOn(ZWin0* w) {
+    const POINT p = Centre(w);
+    T::Click(p.x, p.y);
+  }
+  // Types at the end of a spin edit's text.
+  static void AppendTo(const ZDialogLayout& layout, int id, const std::u16string& text) {
+    static_cast<ZSpinEdit*>(layout.FindControl(id))->m_field.Focus();
+    T::TypeKey(VK_END);
+    T::TypeText(text);
+    T::RunUntilIdle();
+  }
+  // Deletes characters before the caret of the focused field.
+  static void Backspace(int count) {
+    for (int i = 0; i < count; ++i) T::TypeKey(VK_BACK);
+    T::RunUntilIdle();
   }
   ZForm<LayoutDialog> form;
 };
@@ -153,6 +182,11 @@
   auto* title = dynamic_cast<ZLEdit*>(layout.FindControl(150));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetRectInParent().right - title->GetRectInParent().left + 1, 310);
+  // Wide content takes the dialog beyond its least width.
+  RECT window;
+  GetWindowRect(d->m_hwnd, &window);
+  EXPECT_GT(window.right - window.left, 340);
+  EXPECT_GT(window.right - window.left, title->GetRectInParent().right);
   EXPECT_EQ(Readable(layout.GetControlText(121)), "8");
   EXPECT_NE(dynamic_cast<ZCheckBox*>(layout.FindControl(107)), nullptr);
   // Ids that name no control are left out of the tab order.
@@ -164,7 +198,8 @@
   std::vector<int> walk;
   T::WhenIdle([&] {
     walk.push_back(FocusId(d));
-    for (int i = 0; i < 4; ++i) {
+    // One step to each of the 17 ids after the first.
+    for (int i = 0; i < 17; ++i) {
       T::TypeKey(VK_TAB);
       T::RunUntilIdle();
       walk.push_back(FocusId(d));
@@ -172,8 +207,9 @@
     T::TypeKey(VK_ESCAPE);
   });
   EXPECT_EQ(form.Show(), 2);
-  // @FIRST had the focus; Tab went along @TABORDER.
-  EXPECT_EQ(walk, (std::vector<int>{150, 151, 104, 105, 106}));
+  // @FIRST had the focus; Tab went along @TABORDER and then the button row.
+  EXPECT_EQ(walk, (std::vector<int>{150, 151, 104, 105, 106, 108, 107, 121, 120, 126, 125, 130, 131,
+                                    210, 211, 212, 1, 2}));
 }
 
 TEST_F(DialogLayoutTest, OkIsDisabledWhileASpinEditIsOutOfRange) {
@@ -185,18 +221,12 @@
   T::WhenIdle([&] {
     enabledBefore = ok->IsEnabled();
     // Width(ct) accepts 1 to 2000.
-    auto* spin = static_cast<ZSpinEdit*>(layout.FindControl(121));
-    spin->m_field.Focus();
-    T::TypeKey(VK_END);
-    T::TypeText(u"0000");
-    T::RunUntilIdle();
-    disabledWhileInvalid = !ok->IsEnabled() && layout.AnyInvalid();
-    T::TypeKey(VK_BACK);
-    T::TypeKey(VK_BACK);
-    T::RunUntilIdle();
-    enabledAfter = ok->IsEnabled();
-    const POINT p = Centre(ok);
-    T::Click(p.x, p.y);
+    AppendTo(layout, 121, u"0000");
+    // The button is read first: UpdateOkButton would mend a stale one.
+    disabledWhileInvalid = !ok->IsEnabled() && layout.AnyInvalid() && d->UpdateOkButton();
+    Backspace(2);
+    enabledAfter = ok->IsEnabled() && !d->UpdateOkButton();
+    ClickOn(ok);
   });
   EXPECT_EQ(form.Show(), 1);
   EXPECT_TRUE(enabledBefore);
@@ -204,9 +234,69 @@
   EXPECT_TRUE(enabledAfter);
   EXPECT_EQ(Readable(layout.GetControlText(121)), "800");
   // The spin edit's change went on to the subclass.
-  bool changed = false;
-  for (const auto& [id, code] : d->commands) changed |= id == 121 && code == 2;
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(d->Received(121, 2));
+}
+
+TEST_F(DialogLayoutTest, OkIsUpToDateWhenACommandReachesTheDialog) {
+  LayoutDialog* d = Make(kNewChart);
+  ZDialogLayout& layout = d->Layout();
+  ZButton* ok = d->RowButton(1);
+  int heard = 0, heardDisabled = 0, stale = 0;
+  d->onCommand = [&] {
+    ++heard;
+    if (!ok->IsEnabled()) ++heardDisabled;
+    if (ok->IsEnabled() == layout.AnyInvalid()) ++stale;
+  };
+  T::WhenIdle([&] {
+    // Height(ct) accepts 1 to 2000 as well.
+    AppendTo(layout, 126, u"0000");
+    Backspace(2);
+    d->onCommand = nullptr;
+    ClickOn(d->RowButton(2));
+  });
+  EXPECT_EQ(form.Show(), 2);
+  EXPECT_EQ(Readable(layout.GetControlText(126)), "100");
+  // Commands came in both states, each with the button already right.
+  EXPECT_GT(heardDisabled, 0);
+  EXPECT_GT(heard, heardDisabled);
+  EXPECT_EQ(stale, 0);
+}
+
+TEST_F(DialogLayoutTest, CancelClosesWhileASpinEditIsOutOfRange) {
+  LayoutDialog* d = Make(kNewChart);
+  ZButton* cancel = d->RowButton(2);
+  ASSERT_EQ(cancel->Id(), 2);
+  bool okEnabled = true, cancelEnabled = false;
+  T::WhenIdle([&] {
+    AppendTo(d->Layout(), 121, u"0000");
+    okEnabled = d->RowButton(1)->IsEnabled();
+    cancelEnabled = cancel->IsEnabled();
+    ClickOn(cancel);
+  });
+  EXPECT_EQ(form.Show(), 2);
+  EXPECT_FALSE(okEnabled);
+  EXPECT_TRUE(cancelEnabled);
+}
+
+TEST_F(DialogLayoutTest, ClicksSelectARadioButtonAndToggleACheckBox) {
+  LayoutDialog* d = Make(kNewChart);
+  ZDialogLayout& layout = d->Layout();
+  const bool checkedBefore = layout.IsChecked(107);
+  T::WhenIdle([&] {
+    ClickOn(layout.FindControl(131));
+    T::RunUntilIdle();
+    ClickOn(layout.FindControl(107));
+    T::RunUntilIdle();
+    ClickOn(d->RowButton(1));
+  });
+  EXPECT_EQ(form.Show(), 1);
+  EXPECT_EQ(layout.GetRadioSelection(903), 131);
+  EXPECT_FALSE(layout.IsChecked(130));
+  EXPECT_TRUE(d->Received(903, 2));
+  // The other groups keep their choices.
+  EXPECT_EQ(layout.GetRadioSelection(911), 210);
+  EXPECT_EQ(layout.GetRadioSelection(902), 105);
+  EXPECT_NE(layout.IsChecked(107), checkedBefore);
 }
 
 TEST_F(DialogLayoutTest, AccessorsReadAndSetControlsById) {
@@ -232,6 +322,8 @@
   EXPECT_EQ(d->commands, (Notes{{903, 2}}));
   layout.EnableControl(171, false);
   EXPECT_FALSE(layout.FindControl(171)->IsEnabled());
+  layout.EnableControl(171, true);
+  EXPECT_TRUE(layout.FindControl(171)->IsEnabled());
   // The dialog is not shown yet: the control's own style tells.
   auto shown = [&] { return (GetWindowLongW(layout.FindControl(171)->m_hwnd, GWL_STYLE) & WS_VISIBLE) != 0; };
   layout.ShowControl(171, false);
@@ -246,6 +338,43 @@
   EXPECT_TRUE(bar->m_widgetState & ZWidget::kTooltipOn);
   EXPECT_EQ(layout.FindControl(999), nullptr);
   EXPECT_EQ(layout.FindGroup(903)->m_groupId, 903);
+  EXPECT_EQ(layout.FindGroup(999), nullptr);
   T::WhenIdle([] { T::TypeKey(VK_ESCAPE); });
   EXPECT_EQ(form.Show(), 2);
 }
+
+TEST_F(DialogLayoutTest, SettersIgnoreIdsThatNameNoControl) {
+  LayoutDialog* d = Make(kNewChart);
+  ZDialogLayout& layout = d->Layout();
+  layout.SetControlText(150, Str("Chart 1"));
+  const int controls = layout.ControlCount();
+  d->commands.clear();
+  layout.SetControlText(999, Str("nothing"));
+  layout.SetChecked(999, true);
+  layout.EnableControl(999, false);
+  layout.ShowControl(999, false);
+  layout.SelectRadio(999, 131);
+  EXPECT_TRUE(d->commands.empty());
+  EXPECT_EQ(layout.ControlCount(), controls);
+  // The controls there are keep their state.
+  EXPECT_EQ(Readable(layout.GetControlText(150)), "Chart 1");
+  EXPECT_EQ(layout.GetRadioSelection(903), 130);
+  for (int id : {150, 121, 107, 130, 131}) EXPECT_TRUE(layout.FindControl(id)->IsEnabled()) << id;
+}
+
+TEST_F(DialogLayoutTest, ClearLeavesNoControlsGroupsOrTexts) {
+  LayoutDialog* d = Make(kNewChart);
+  ZDialogLayout& layout = d->Layout();
+  layout.Clear();
+  EXPECT_EQ(layout.ControlCount(), 0);
+  EXPECT_EQ(layout.GroupCount(), 0);
+  EXPECT_EQ(layout.FindControl(121), nullptr);
+  EXPECT_EQ(layout.FindGroup(903), nullptr);
+  EXPECT_EQ(layout.GetRadioSelection(903), 0);
+  EXPECT_FALSE(layout.AnyInvalid());
+  EXPECT_TRUE(layout.m_title.IsEmpty());
+  EXPECT_TRUE(layout.m_tabOrder.IsEmpty());
+  EXPECT_TRUE(layout.m_type.IsEmpty());
+  // The row belongs to the dialog, not to the layout.
+  EXPECT_EQ(d->m_buttonCount, 2);
+}
